In the custom sound mode, the file dialog is the only way to pick a sound. A user who already has the file open in a file manager must find it a second time. If the chosen file cannot be imported, the section stays silent and the click seems to have done nothing.

Let the user drop one sound file onto the custom sound controls, with the same result as choosing it. The area should be outlined, say that it takes drops, and light up for a file it would accept. A failed import, dropped or chosen, should be reported there by file name.

The custom sound controls currently have one way in. The file dialog's fileSelected signal leads to importChosen(), which calls importCustomSound() and stores the name it returns through edit(). The page around the controls is a plain QWidget with a single horizontal row, and nothing in it accepts a drag. Someone with the file manager open beside the editor therefore has to browse to the same folder again inside the dialog.

The second weakness sits in importChosen() itself. Its comment says that a failed import "changes nothing and says nothing". Keeping the old choice is right, but the silence is not, because the user has picked a file and nothing on the page responds. A drop would make this worse, since it has no dialog whose closing at least shows that something happened. So I treat the failure message as part of the same feature.

For the drop target I want a small widget class in this file's anonymous namespace, which I call CustomPage. Drag events arrive through virtual functions, so some subclass has to override them. Overriding them on CompletionSection would mean changing its class declaration, and it would also make the whole section a target, including the parts that have nothing to do with a file. VoiceButton already follows this pattern: a class known only here, held through a base pointer and cast back where refresh() needs it.

CustomPage takes a callback for the dropped path, and buildCustomPage() passes a lambda that calls importChosen(). A drop then takes the same route as the dialog, so the copy into the sounds folder, the stored name and the fieldsChanged() signal come from the same code. I do not want a second import path that could drift away from the first.

Next comes the question of which drags to accept. The dialog offers a filter with eight endings and a second filter for all files, so that the user can deliberately point at something else. A drop has no such deliberate step, and the highlight is only useful if it tells a sound from a text file. I therefore accept exactly one local, existing, regular file whose ending is among the same eight, compared without regard to case. Anything else is ignored, and the dialog remains the way to pick a file with an unusual ending.

The list of endings should exist once. Today it is written inside the filter string, and a second copy for drops would sooner or later differ. I move the endings into an array and build the filter from it in the same order. The dialog still shows "Sound files (*.wav *.aiff *.aif *.caf *.flac *.ogg *.oga *.mp3)", character for character, followed by "All files (*)".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file afterwards. importCustomSound() makes a copy and leaves the source as it was, so the answer must always be Qt::CopyAction. A drag that does not permit copying is refused. Move events can arrive with the proposed action again, so I set the copy action there too, not just when the drag enters.

The file check touches the disk, and move events come in quick succession. The page checks the file on entry, remembers the verdict as its highlight, and answers the moves from that. On the drop itself it checks again, because the file may have disappeared in between. It clears the highlight before it calls the callback, so the page is back in its resting look when the section redraws.

People also have to learn that the area takes drops. I give the page a hairline outline with 10 points of padding, and a row built with infoRow() that reads "Drop a sound file here, or choose one." While an acceptable file is over it, the outline turns to the accent and the fill to the soft accent. The inner row keeps its spacing of 10, but its zero margins give way to the padding, so the controls move inwards a little. I accept that as the price of an outline that does not run along the edges of the controls.

The failure message takes the place of the hint row, in the theme's red, as wrapped PMText. PMText draws plain text, which suits a file name that comes from outside. It also has setAnnounced(), which alerts assistive technology when the text is shown with words. showProblem() hides the label before setting it, so a second failure with the same file shows the label anew and should probably be announced again.

The message must not outlive its cause. A failed import does not go through edit(), so nothing redraws at that moment and the message stays up. Any later change by the user redraws the controls, and so does setFields(), so refresh() is the natural place to clear it. A successful import clears it the same way. The text belongs to no field, so I do not put it into CompletionFields, where it would travel with fieldsChanged().

Take a file Chime.WAV dragged alone from a file manager that proposes a move. Under the present lines the custom page does not take the drag, and the fields stay as they are. Under the new ones QFileInfo gives the suffix "WAV", which matches "wav", the page lights up and answers with a copy, and the drop stores the name that importCustomSound() returns. If notes.txt is dragged instead, the suffix "txt" matches nothing, so the page stays unlit and ignores the drop.

For the failure, take the dialog reporting a path that ends in vanished.wav for a file that no longer exists. importCustomSound() gives no name in that case. Today importChosen() simply returns. Afterwards the fields are just as unchanged and no signal is sent, but the page reads "Could not import vanished.wav. Try another file." in place of the hint. The same text appears if a dropped file exists but the copy fails.

A test can reach the page as the parent widget of chooseFileButton() and send it drag events directly. It should pin down that one sound file is accepted with Qt::CopyAction even when a move is proposed, and that its drop emits fieldsChanged() once. Two files, a folder, a remote URL, a foreign ending and a drag without the copy action should all be ignored without a signal. It should also check that a failed import names the file while the fields keep their values, that the next setFields() brings the hint back, and that the dialog's name filters are unchanged.

@@ -4,7 +4,9 @@
  * A user's change goes through edit(), which alters that value, redraws the controls from it and
  * then emits fieldsChanged(); setFields() redraws without emitting. Chips, pages and
  * CompletionMode share one order and are matched by index. Previews use the current fields, saved
- * or not, and do nothing without a player.
+ * or not, and do nothing without a player. The custom page also takes a sound file dropped on it,
+ * which goes the same way as one chosen in the dialog; a file that cannot be imported is named on
+ * that page until the next redraw.
  */
 #include "editor/CompletionSection.h"
 
@@ -24,13 +26,20 @@
 #include "editor/SheetWidgets.h"
 #include "platform/HostWords.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +76,42 @@
 // Shared by the voice button's label and the menu's first item, so both name the absence of a
 // chosen voice alike.
 const QString systemDefault = QStringLiteral("System default");
+
+// The endings of the files taken for sounds, in the order the file dialog names them. The dialog's
+// filter and the check of a dragged file both read this list, so they agree.
+constexpr const char* soundEndings[] = {"wav", "aiff", "aif", "caf", "flac", "ogg", "oga", "mp3"};
+
+// The file dialog's first filter: "Sound files (*.wav *.aiff ...)".
+QString soundFileFilter()
+{
+    QStringList patterns;
+    for (const char* ending : soundEndings)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromUtf8(ending)));
+    return QStringLiteral("Sound files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Upper and lower case count alike: "Chime.WAV" is a sound file too.
+bool hasSoundEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* ending : soundEndings)
+        if (suffix.compare(QString::fromUtf8(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path of the sound file that a drag carries. Empty unless the drag may be copied and holds
+// exactly one local, existing file with one of the endings above.
+QString draggedSound(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() && hasSoundEnding(path) ? path : QString();
+}
 
 QFont tracked(double size, QFont::Weight weight, double tracking)
 {
@@ -174,6 +219,96 @@
     static QFont labelFont() { return fonts::font(12); }
 };
 
+// The custom sound's page: an outlined area with a row for the controls and a line below it. It
+// takes one sound file dropped anywhere on it and hands its path to the function it was made with.
+class CustomPage : public QWidget {
+public:
+    CustomPage(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QWidget(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+        auto* column = new QVBoxLayout(this);
+        // Keeps the controls clear of the outline.
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(10);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(10);
+        column->addLayout(m_row);
+        m_hint = infoRow(QStringLiteral("Drop a sound file here, or choose one."), 11, 8, this);
+        column->addWidget(m_hint);
+        m_problem = new PMText({}, fonts::font(11), PMTheme::red, this);
+        m_problem->setWrap(true);
+        m_problem->setAnnounced(true);
+        m_problem->hide();
+        column->addWidget(m_problem);
+    }
+    // Where the page's controls go.
+    QHBoxLayout* row() const { return m_row; }
+    // Shows the problem in place of the hint; an empty text brings the hint back.
+    void showProblem(const QString& problem)
+    {
+        // Hidden first, so that the same problem met twice is shown, and thus announced, anew.
+        m_problem->hide();
+        m_problem->setText(problem);
+        m_hint->setVisible(problem.isEmpty());
+        m_problem->setVisible(!problem.isEmpty());
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setHovered(!draggedSound(*event).isEmpty());
+        answer(event);
+    }
+    // Answered from what was found on entry, so the disk is not asked at each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked at again: the file may have gone since the drag came in.
+        const QString path = draggedSound(*event);
+        setHovered(!path.isEmpty());
+        answer(event);
+        setHovered(false);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        shapes::fillAndBorder(p, QRectF(rect()), 10, m_hovered ? PMTheme::accentSoft : QColor(Qt::transparent),
+            m_hovered ? PMTheme::accent : PMTheme::hairline, 1);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    void answer(QDropEvent* event) const
+    {
+        if (!m_hovered) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QHBoxLayout* m_row = nullptr;
+    QWidget* m_hint = nullptr;
+    PMText* m_problem = nullptr;
+    // True while a file that would be taken is over the page.
+    bool m_hovered = false;
+};
+
 } // namespace
 
 std::span<const QString> completionSystemSounds() { return soundNames(); }
@@ -431,10 +566,9 @@
 
 QWidget* CompletionSection::buildCustomPage()
 {
-    auto* page = new QWidget(m_expanded);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    // A dropped file takes the same way as one chosen in the dialog.
+    auto* page = new CustomPage([this](const QString& path) { importChosen(path); }, m_expanded);
+    QHBoxLayout* row = page->row();
     row->addWidget(new RoundedPanel(36, 8, PMTheme::field,
                        {QStringLiteral("music.note"), 14, QFont::Normal, PMTheme::textSecondary}, page),
         0, Qt::AlignVCenter);
@@ -528,7 +662,8 @@
 }
 
 // Writes the whole state of the controls from m_fields and reads nothing back, so it can be called
-// again at no harm after any change, however small.
+// again at no harm after any change, however small. It also takes away the message of a failed
+// import, which belongs to no field.
 void CompletionSection::refresh()
 {
     const bool on = m_fields.completionEnabled;
@@ -554,6 +689,9 @@
     m_customName->setText(hasFile ? *m_fields.completionCustomFilename : QStringLiteral("No file chosen"));
     m_customName->setColor(hasFile ? PMTheme::textPrimary : PMTheme::textTertiary);
     m_customPreview->setVisible(hasFile);
+    // The cast holds because buildCustomPage() makes a CustomPage and runs before the first
+    // refresh().
+    static_cast<CustomPage*>(m_pages[1])->showProblem({});
 
     // Written only when it differs: while the user types, the texts are already equal, and setting
     // it again would send the cursor to the end of the line at each letter.
@@ -588,8 +726,7 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     // The second filter lets the user point at a file with another ending; the import then decides
     // whether to take it.
-    dialog->setNameFilters({QStringLiteral("Sound files (*.wav *.aiff *.aif *.caf *.flac *.ogg *.oga *.mp3)"),
-        QStringLiteral("All files (*)")});
+    dialog->setNameFilters({soundFileFilter(), QStringLiteral("All files (*)")});
     dialog->setWindowModality(Qt::WindowModal);
     m_fileDialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, &CompletionSection::importChosen);
@@ -602,10 +739,15 @@
 {
     if (path.isEmpty())
         return;
-    // A failed import changes nothing and says nothing; the old choice stays.
+    // A failed import leaves the fields alone, so the old choice stays; the page names the file
+    // that was not taken.
     const auto name = importCustomSound(path, m_services.soundsFolder);
-    if (!name)
+    if (!name) {
+        static_cast<CustomPage*>(m_pages[1])
+            ->showProblem(
+                QStringLiteral("Could not import %1. Try another file.").arg(QFileInfo(path).fileName()));
         return;
+    }
     // What is stored is the name that the import gives back, not the path the user chose; the
     // preview passes that same name to the player.
     edit([&name](CompletionFields& f) { f.completionCustomFilename = *name; });
